FakeMediaClientRoom changes its local publications without telling anyone. After a successful publish, removal, microphone mute or screen share stop, the list is updated, but no client event follows, although a real room reports such changes through `clientEvent`. Tests have to emit those events by hand and can get the moment wrong. Let a test opt in by setting the dynamic property `announcesLocalTracks` to true on a room, so that these operations report their changes themselves. Rooms without the property must behave as they do today, and a listener must be able to destroy the room while handling such an event.

The fake room keeps its local publications honest but silent. `publishTrack` appends a publication after its script succeeds, `takePublication` takes one out of the list, and `switchMicrophoneOff` sets `muted` on the microphone publications. None of these places emits a `clientEvent`. The interface in media_client_room.h has `localTrackPublished`, `localTrackUnpublished` and `trackMuted` for such changes, so code that reacts to them sees nothing from the fake unless the test also calls `emitClientEvent`.

Emitting by hand works, and tests of the media room already do it for events such as `reconnecting`. For local tracks it is weaker, because the test has to guess when the state has changed. If it emits too early, the listener reads the old list. If it emits only after the whole operation finishes, the case where an event arrives before a track has stopped is never exercised. The fake knows the exact moment, so it is the right place to emit.

I do not want to emit unconditionally. Existing tests may count events or refreshes, and an extra event during a publish could change what they measure. The feature therefore has to be opt-in. A public field would be the usual switch here, but a Qt dynamic property does the same job on any `QObject` and leaves the class declaration alone. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so rooms that do not ask for events stay silent. Reading it at each change also means that a test can switch it on after the setup it does not want to hear about.

The cost of a dynamic property is that a misspelled name does nothing and gives no compile error. I accept that, but the name should be a single constant in the implementation and should be described in the file comment, where someone reading about the fakes will find it. The small helper that reads the property goes through `emitClientEvent` rather than the raw signal, because that function emits nothing once the room is disposed. A publish that is answered after disposal therefore still updates the list but announces nothing.

Order matters most for publishing. Take a connected room with no publications and a microphone track. Today `publishTrack` leaves one entry, "TR_1", and no event. With the property set, the entry is the same, and one `localTrackPublished` follows the append, so a listener that reads the participant inside its slot already finds "TR_1". If the script fails, the exception leaves the coroutine before the append, so there is no event either.

For removals I announce inside `takePublication`, straight after `removeAt`. The function returns null both for an unknown sid and for a publication that has no track, so a caller that looks only at the returned pointer cannot tell whether anything was removed. At the point of removal there is no such doubt: a publication without a track is announced, and an unknown sid is not. The event also comes before the track is stopped. That is correct, because the publication has already left the list, and a stop that hangs or fails should not hide that.

The microphone needs more care. Emitting inside the loop over `local->publications` would let a slot change the very list being walked. I count the publications that go from unmuted to muted, finish the loop, and then emit one `trackMuted` for each. Suppose there are two microphone publications, the first with `muted` true and the second with `muted` false. Both lines of code leave both at true, but the new code announces one event, since only the second has changed. Calling `switchMicrophoneOff` again then announces nothing.

Slots run synchronously, so a listener may destroy the room inside an event. After publishing, nothing touches the room again, and `takePublication` returns only its own local `track`. The mute announcements check `self` before each emission. `switchScreenShareOff` is the exposed one: its loop calls `takePublication` again after an event and after awaiting `stop()`, so it has to check `self` at the start of each pass. That check also covers a room that goes away while a track is stopping, which the present loop does not handle, with or without the property.

Tests should pin down that a room without the property emits nothing for these operations, and that with it each change gives exactly one event. A slot should read `localPublications` during the event, to prove that the state comes first. A held `onStop` would show that `localTrackUnpublished` arrives while the stop is still pending. Removing an unknown sid should give no event. A last case should publish two screen shares and delete the room in the first `localTrackUnpublished` slot.

One limit is deliberate. A test that writes to `local` directly gets no event, because that is setup and not an operation of the room. `emitClientEvent` stays available for those cases and for everything the server would report. The only new dependency is the `QVariant` header, since the helper calls a method on the value that `property` returns.

@@ -5,14 +5,34 @@
  * of a room change theirs first. The constructors script plain success as the default. The client
  * also notes the rooms and tracks it makes, so tests can reach objects that the code under test
  * holds. An object may be gone when an answer arrives, hence the QPointer and weak token checks.
+ *
+ * A room does not report the changes its operations make to the local publications, unless a test
+ * sets the dynamic property "announcesLocalTracks" to true on it. Then it emits the matching client
+ * event for each of them, once the publications have changed.
  */
 #include "fake_media_client.h"
 
 #include "fake_media_room.h"
 
+#include <QVariant>
+
 namespace quillora::test {
 
 namespace {
+// A test opts in with room.setProperty("announcesLocalTracks", true), for example in prepareRoom.
+// It is off by default, so tests that emit these events themselves do not get them twice.
+constexpr char kAnnouncesLocalTracks[] = "announcesLocalTracks";
+
+// Emits the event for a change of the local publications if the room is asked to announce them.
+// The property is read at each change, so a test can turn it on or off between operations. The
+// slots run inside this call and may destroy the room, so a caller checks that the room is still
+// there before it touches it again.
+void announceLocalTrackEvent(FakeMediaClientRoom &room, MediaClientEventKind kind)
+{
+    if (room.property(kAnnouncesLocalTracks).toBool())
+        room.emitClientEvent(kind);
+}
+
 // The kind is recorded as text, with everything but audio counted as video, while the source is
 // recorded as its enum number.
 Json publicationArgs(const std::shared_ptr<MediaTrack> &track)
@@ -184,6 +204,8 @@
     // naming one publication.
     local->publications.append(MediaTrackPublication{
         QStringLiteral("TR_%1").arg(m_nextSid++), track->kind(), track->source(), false, track});
+    // The publication is listed before the event, so a slot that reads the participant finds it.
+    announceLocalTrackEvent(*this, MediaClientEventKind::localTrackPublished);
 }
 
 // Removes the publication and hands its track to the caller, who decides whether to stop it. Null
@@ -198,6 +220,10 @@
             // The pointer is copied first because removeAt destroys the entry that holds it.
             std::shared_ptr<MediaTrack> track = local->publications[i].track;
             local->publications.removeAt(i);
+            // Announced here and not by the callers, because a null result does not tell them
+            // whether a publication was removed. It comes before the track is stopped, so a stop
+            // that hangs or fails does not hide it. The room is not touched afterwards.
+            announceLocalTrackEvent(*this, MediaClientEventKind::localTrackUnpublished);
             return track;
         }
     }
@@ -226,10 +252,17 @@
         co_return;
     // Switching the microphone off only mutes: the publication stays listed and its track is not
     // stopped, unlike screen sharing below.
+    int newlyMuted = 0;
     for (MediaTrackPublication &publication : local->publications) {
-        if (publication.source == MediaTrackSource::microphone)
+        if (publication.source == MediaTrackSource::microphone && !publication.muted) {
             publication.muted = true;
+            ++newlyMuted;
+        }
     }
+    // Announced after the loop, because a slot may change the live list or destroy the room. A
+    // publication that was muted before gets no event.
+    for (; self && newlyMuted > 0; --newlyMuted)
+        announceLocalTrackEvent(*this, MediaClientEventKind::trackMuted);
 }
 
 QCoro::Task<> FakeMediaClientRoom::switchScreenShareOff()
@@ -243,6 +276,10 @@
     // live list during the loop.
     for (const MediaTrackPublication &publication :
          localPublications(MediaTrackSource::screenShareVideo)) {
+        // The room may have been destroyed in the previous pass, by a slot of the event or while
+        // the track was stopping.
+        if (!self)
+            co_return;
         if (std::shared_ptr<MediaTrack> track = takePublication(publication.sid))
             co_await track->stop();
     }
